The delete, rename and make-directory key tests wait for one text on the terminal, then read other cells, rows and colours once, straight away. If the pane is captured while the box or the listing is only partly painted, the test fails although the program is right. The rename test also looks at the disk as soon as the new name shows anywhere on the screen, and it never checks that the old name is gone. These checks should allow the screen and the disk a short, bounded time to catch up, still demand exactly the same values, and cover the old name.

The tests for the D, R and K keys share one habit. They call waitForText for a single string and then assert on other parts of the pane with textAt and cellAt. waitForText polls, for at most 10000 ms by default, but textAt and cellAt each read the pane once. So the wait covers only the string it names, and everything asserted after it relies on having reached the terminal at the same moment.

Nothing guarantees that. The program writes to a pane that tmux owns, and the test captures that pane from another process, so a capture can fall between two parts of one screen update. "Delete this file ?" stands in row 12, while the file name is in row 14, the ( y / n ) line in row 16 and a checked corner of the box in row 17. If rows are painted from the top, the awaited title is among the first things to arrive, which is the worst choice for a one-time read of the rest.

Take the delete question for NOTES.TXT, captured when row 12 is painted and row 14 is still blank. Today waitForText returns true, textAt(25, 14, 17) gives seventeen characters that are not "        NOTES.TXT", and EXPECT_EQ fails for a program that is about to paint the right thing. With a polling check, the first read differs, the test sleeps 20 ms and reads again, and it passes as soon as row 14 holds the name. If the name never comes, the same EXPECT_EQ fails after the polling ends.

The same gap exists after the answer. The tests wait for the file count, "FILES  :  2" or "FILES  :  4", and then read the listing once: row 4 for TREE after the deletion, and the whole pane for the NEWDIR line after K. The count and the listing are different parts of the screen, so one can be captured without the other. For NEWDIR no new helper is needed, because waitForText already polls for a string anywhere on the pane and is the direct way to say what the check means.

The rename test has a second race, and this one is with the disk. It sends "memo.txt\r", waits for MEMO.TXT anywhere on the pane and then requires memo.txt to exist. If the prompt shows typed letters in capitals, the wait can be satisfied by the prompt's own echo before Enter is handled. I would have to check the prompt's code to know whether it does, but the test should not depend on that. It also never asserts that notes.txt is gone, so a copy left under the old name would pass as a rename.

For the disk I poll until notes.txt no longer exists, and only then assert that it is gone and that memo.txt is there. Waiting for the old name to vanish is safer than waiting for the new one to appear. A rename in one step changes both together, and one done as a link followed by an unlink removes the old name last. The check on the owner_write permission then looks at a file that has settled.

The rename test already contains the right pattern: a loop of up to 100 rounds with a 20 ms sleep, which waits for the red bar at column 1, row 4 and is followed by a plain EXPECT_EQ. I move that loop into the fixture as settle, which takes the condition to wait for, and build expectTextAt and expectBackgroundAt on it. The bar check then uses settle too and keeps its own message, so the limit of about two seconds of sleeping is stated in one place.

I considered a fixed pause after each waitForText, but that slows every good run and is still a guess on a loaded machine. Waiting for the last painted row instead of the title would tie the tests to a paint order that they do not otherwise care about. Polling for the very value that is asserted needs neither assumption, and when the screen is already complete it costs one extra read per check and no sleep.

The checks must not become weaker in what they finally demand. settle returns nothing and decides nothing. Each helper reads again afterwards and compares with EXPECT_EQ, so a wrong colour or a shifted text still fails and shows both values. expectTextAt takes its count from the expected string; the existing counts, such as 24 for the question line and 10 for "     TREE ", equal the lengths of their strings, so the compared cells are the same. Because a failure is now reported from inside a helper, the text helper adds the captured pane and the colour helper adds the column and row.

In expectBox the loop over the two corners uses structured bindings, and C++17 does not allow a lambda to capture those. Passing column and row to expectBackgroundAt as ordinary parameters avoids the problem. The cyan foreground at column 31, row 12 is the only foreground check, so it calls settle directly. The tests themselves pin the behaviour down: every expected text and colour stays as it is, and the absence of notes.txt after the rename is the one new demand.

@@ -47,13 +47,31 @@
         startSession(how);
     }
 
+    // The terminal can be read while the program is still painting, so that
+    // the text a test waited for shows before the rest does. Polls until
+    // `holds()`, giving up after some two seconds; the check comes after it.
+    template <typename Condition>
+    static void settle(Condition holds) {
+        for (int i = 0; i < 100 && !holds(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+
+    void expectTextAt(int column, int row, const std::string& expected) {
+        settle([&] { return textAt(column, row, expected.size()) == expected; });
+        EXPECT_EQ(textAt(column, row, expected.size()), expected) << captureText(session);
+    }
+
+    void expectBackgroundAt(int column, int row, int colour) {
+        settle([&] { return cellAt(column, row).background == colour; });
+        EXPECT_EQ(cellAt(column, row).background, colour) << column << "," << row;
+    }
+
     // The box of the questions and prompts: cyan on magenta, rows 11 to 17
     // from column 25 to 55.
     void expectBox() {
-        for (auto [column, row] : {std::pair{25, 11}, std::pair{55, 17}}) {
-            TerminalCell cell = cellAt(column, row);
-            EXPECT_EQ(cell.background, Magenta256) << column << "," << row;
-        }
+        for (auto [column, row] : {std::pair{25, 11}, std::pair{55, 17}})
+            expectBackgroundAt(column, row, Magenta256);
+        settle([&] { return cellAt(31, 12).foreground == Cyan256; });
         EXPECT_EQ(cellAt(31, 12).foreground, Cyan256);
     }
 };
@@ -63,14 +81,14 @@
     ASSERT_TRUE(waitForText(session, "FILES  :  3")) << captureText(session);
     sendKeys(session, {"d"});
     ASSERT_TRUE(waitForText(session, "Delete this file ?")) << captureText(session);
-    EXPECT_EQ(textAt(25, 12, 24), "      Delete this file ?");
-    EXPECT_EQ(textAt(25, 14, 17), "        NOTES.TXT");
-    EXPECT_EQ(textAt(25, 16, 18), "         ( y / n )");
+    expectTextAt(25, 12, "      Delete this file ?");
+    expectTextAt(25, 14, "        NOTES.TXT");
+    expectTextAt(25, 16, "         ( y / n )");
     expectBox();
     sendKeys(session, {"x", "y"});
     ASSERT_TRUE(waitForText(session, "FILES  :  2")) << captureText(session);
     EXPECT_FALSE(fs::exists(folder + "/notes.txt"));
-    EXPECT_EQ(textAt(1, 4, 10), "     TREE ");
+    expectTextAt(1, 4, "     TREE ");
     quit();
 }
 
@@ -79,8 +97,8 @@
     ASSERT_TRUE(waitForText(session, "FILES  :  3"));
     sendKeys(session, {"Down", "D"});
     ASSERT_TRUE(waitForText(session, "Delete this directory ?")) << captureText(session);
-    EXPECT_EQ(textAt(25, 12, 26), "   Delete this directory ?");
-    EXPECT_EQ(textAt(25, 14, 16), "            TREE");
+    expectTextAt(25, 12, "   Delete this directory ?");
+    expectTextAt(25, 14, "            TREE");
     expectBox();
     sendKeys(session, {"Y"});
     ASSERT_TRUE(waitForText(session, "FILES  :  2")) << captureText(session);
@@ -98,15 +116,17 @@
     ASSERT_TRUE(waitForText(session, "FILES  :  3"));
     sendKeys(session, {"r"});
     ASSERT_TRUE(waitForText(session, "Enter new name for  :")) << captureText(session);
-    EXPECT_EQ(textAt(25, 12, 26), "     Enter new name for  :");
-    EXPECT_EQ(textAt(25, 14, 15), "      NOTES.TXT");
+    expectTextAt(25, 12, "     Enter new name for  :");
+    expectTextAt(25, 14, "      NOTES.TXT");
     expectBox();
     sendBytes(session, "memo.txt\r");
     ASSERT_TRUE(waitForText(session, "MEMO.TXT")) << captureText(session);
+    // The name on the screen may still be the one typed into the prompt.
+    settle([&] { return !fs::exists(folder + "/notes.txt"); });
+    EXPECT_FALSE(fs::exists(folder + "/notes.txt"));
     EXPECT_TRUE(fs::exists(folder + "/memo.txt"));
     EXPECT_EQ(fs::status(folder + "/memo.txt").permissions() & fs::perms::owner_write, fs::perms::none);
-    for (int i = 0; i < 100 && cellAt(1, 4).background != Red256; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    settle([&] { return cellAt(1, 4).background == Red256; });
     EXPECT_EQ(cellAt(1, 4).background, Red256) << "the bar in the colours of a read-only file";
     quit();
 }
@@ -116,13 +136,13 @@
     ASSERT_TRUE(waitForText(session, "FILES  :  3"));
     sendKeys(session, {"k"});
     ASSERT_TRUE(waitForText(session, "Enter directory to create  :")) << captureText(session);
-    EXPECT_EQ(textAt(10, 12, 33), "   Enter directory to create  :  ");
-    EXPECT_EQ(cellAt(10, 12).background, Magenta256);
-    EXPECT_EQ(cellAt(70, 12).background, Magenta256);
+    expectTextAt(10, 12, "   Enter directory to create  :  ");
+    expectBackgroundAt(10, 12, Magenta256);
+    expectBackgroundAt(70, 12, Magenta256);
     sendBytes(session, "NewDir\r");
     ASSERT_TRUE(waitForText(session, "FILES  :  4")) << captureText(session);
     EXPECT_TRUE(fs::is_directory(folder + "/NewDir"));
-    EXPECT_NE(captureText(session).find("   NEWDIR        <DIR>"), std::string::npos) << captureText(session);
+    EXPECT_TRUE(waitForText(session, "   NEWDIR        <DIR>")) << captureText(session);
     quit();
 }
 
